The generated sound effects stop before they have died away. The breath and sizzle envelopes are still at about six percent of full level on the last sample, and the smash and click also stop short of silence, so each effect can end in a small audible tick. Each of the four should fade smoothly to exact silence by its last sample, over a stretch that suits its length. Lengths, peak levels and the character of each sound before its fade should stay as they are. The effects should also share one way of being produced, so a fifth cannot miss the fade.

Each of the four effects is built the same way. It allocates a buffer with `silence`, walks it sample by sample with `t` computed from `kEffectRate`, stores a value shaped by `envelope`, then calls `normalise` and returns. Nothing in that sequence deals with the end of the buffer. The sound simply stops where the vector stops, whatever level it has reached.

That matters because `envelope` falls by a factor e every decay seconds, so it approaches zero but never arrives. Whether the ending is inaudible depends on how many decay times fit into the length. For the two long effects, fewer than three fit after the attack.

The breath shows it best. It lasts 0.9 seconds and its shape is `envelope(t, 0.07, 0.3)`. At 44100 samples per second that is 39690 samples, and the last one is at about 0.89998 seconds. The envelope there is exp(-0.83 / 0.3), roughly 0.063. The roar, the rumble and any crackle are all cut off while that factor is still applied to them.

The sizzle is in the same position: one second long, with an attack of 0.015 and a decay of 0.35, it ends with an envelope of about 0.06. The smash and the click are milder. The gurgle in the smash has a decay of 0.12 and is at about 0.026 when 0.45 seconds are over, and the body of the click has a decay of 0.03 and is at about 0.007 after 0.15 seconds. A step from any of these levels to nothing is a discontinuity, and a discontinuity is heard as a tick if the sample there happens to be large enough.

The first remedy I consider is to let the sounds run longer. To bring the breath envelope down to a thousandth I would need about 6.9 decay times after the attack, which is more than two seconds. The existing test allows at most 1.2 seconds for the breath and 1.5 for the sizzle, and effects of that length would suit their purpose badly anyway. Shortening the decays instead would change how the sounds feel from the start, which is not wanted either.

The second remedy is to put the fade into `normalise`, since all four effects already pass through it. That would be wrong, because the music code calls `normalise` as well, on its own waves and with its own peak. Its job is to scale a sound, and a caller that asks for scaling should not find the end of its wave reshaped. I also leave `envelope` alone, because the smash and the click mix several envelopes with different decays, and the fade belongs to the finished mix rather than to each part.

So the fade belongs between computing the mix and normalising it. I could add one more call to each of the four functions, but then the common frame would be written out four times with one more step to forget. I prefer a single `render` that owns the buffer, the time step, the fade and the final `normalise`. Each effect then hands over a lambda that returns the mixed value at `t`. As a template parameter the lambda needs no extra header, and it can capture the noise source, the filters and running values such as `phase` and `level` by reference.

The settings that differ between effects are the length, the fade length and the peak. Three bare doubles in a call are easy to swap, so I group them in a small `Cue` struct with a comment on each field. This also tidies the breath, where the length of 0.9 is currently written once for the buffer and again inside the filter sweep. With `cue.seconds` in the sweep, the two can no longer drift apart, and the value today is the same.

For the fade itself I use a raised cosine rather than a straight line, because it has no corner where it begins or where it reaches zero. `fadeOut` returns exactly 1 while at least `release` seconds are left, so it does not alter the mix before that point. The end it counts towards is the time of the last sample, not the nominal length. Both times come from the same division, so the last sample has nothing left and its gain is exactly zero. Counting towards the nominal length would leave a tiny remainder there instead.

The fade lengths follow the character of each effect. The breath gets 0.25 seconds and the sizzle 0.3, since both are long washes with the most level left to lose. The smash gets 0.1 and the click 0.03, which leaves the impact of each untouched. At 0.65 seconds, where the breath starts to fade, its envelope has already fallen to about 0.145, so the fade works on a tail and not on the main blast.

Two values for the breath show the effect. About halfway through the fade, near 0.775 seconds, the envelope is about 0.095. Today that is the whole shaping, while with the fade the gain of one half brings it to about 0.048. On the last sample the factor today is about 0.063, and with the fade it is 0. The pops in the sizzle matter here too, because one can land anywhere: at 0.9 seconds a full-strength pop of 2.5 has a value of about 0.2 before normalising. With a third of the fade left the gain is 0.25, so the same pop comes out near 0.05.

The order of the noise draws must not change, because the seeds are fixed and the sounds should be the same on every build. The fade draws no noise, and the lambdas run once per sample in ascending order with their statements in the present order. The sizzle therefore still draws for its level first, then for the hiss, then for the pop. The buffer length also comes from the same multiplication and conversion as before, so the sample counts stay the same.

Normalising after the fade keeps the promise that the loudest sample stands at the given peak. If the fade came last, a loud sample near the end could be lowered and leave the effect below its peak. In practice the loudest sample of each effect is almost certainly well before its fade, so the scale factor, and with it the sound up to the fade, should come out unchanged. I have argued this from the envelopes, so it is worth checking against the old buffers.

A test should work on the vectors the four functions return, not on the encoded files, since MP3 is lossy and will not preserve an exact zero. It should check that the last sample of each effect equals zero and that the last few milliseconds stay far below the peak. It should also pin the sample counts, for instance 39690 for the breath, and a loudest absolute sample of 0.9, 0.85, 0.8 and 0.9 for smash, breath, sizzle and click, within float tolerance. The callers that encode the effects need no change, because the functions keep their signatures.

@@ -9,9 +9,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> silence(double seconds)
+// The outline of an effect, apart from what it sounds like.
+struct Cue {
+    double seconds; // Length of the whole effect.
+    double release; // How much of the end is spent fading out.
+    double peak;    // Level of the loudest sample.
+};
+
+// Stays at 1, then falls smoothly to 0 over the release seconds before end.
+double fadeOut(double t, double end, double release)
 {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kEffectRate), 0.0f);
+    const double left = end - t;
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
+// Builds an effect by calling sample(t) once for each moment, in order. The
+// end fades to silence, because an envelope alone never quite gets there and
+// cutting it off is heard as a tick.
+template <typename Sample>
+std::vector<float> render(const Cue& cue, Sample sample)
+{
+    std::vector<float> out(static_cast<std::size_t>(cue.seconds * kEffectRate), 0.0f);
+    // The time of the last sample, so that the fade reaches 0 exactly there.
+    const double end = static_cast<double>(out.size() - 1) / kEffectRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kEffectRate;
+        out[i] = static_cast<float>(sample(t) * fadeOut(t, end, cue.release));
+    }
+    normalise(out, cue.peak);
+    return out;
 }
 
 // Rises over attack seconds, then falls by a factor e every decay seconds.
@@ -54,12 +82,11 @@
 // and a gurgle whose pitch drops as it dies away.
 std::vector<float> smashSound()
 {
-    std::vector<float> out = silence(0.45);
+    const Cue cue{0.45, 0.1, 0.9};
     Random random(0x5EED01);
     Filter crunch, gurgle;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return render(cue, [&](double t) {
         phase += 2 * kPi * (38 + 90 * std::exp(-t / 0.04)) / kEffectRate;
         const double thump = std::sin(phase) * envelope(t, 0.002, 0.09);
         const double noise = random.noise();
@@ -69,66 +96,55 @@
         const double wobble = 700 * std::exp(-t / 0.15) + 250 + 120 * std::sin(2 * kPi * 23 * t);
         const double wet =
             gurgle.step(noise, wobble, 9.0, kEffectRate).band * envelope(t, 0.01, 0.12);
-        out[i] = static_cast<float>(0.9 * thump + 1.2 * burst + 0.5 * wet);
-    }
-    normalise(out, 0.9);
-    return out;
+        return 0.9 * thump + 1.2 * burst + 0.5 * wet;
+    });
 }
 
 // A roaring blast of fire: noise through a sweeping resonant filter with a
 // low rumble and the odd crackle.
 std::vector<float> breathSound()
 {
-    std::vector<float> out = silence(0.9);
+    const Cue cue{0.9, 0.25, 0.85};
     Random random(0x5EED02);
     Filter roar, rumble;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return render(cue, [&](double t) {
         const double noise = random.noise();
         const double sweep =
-            400 + 2600 * std::sin(kPi * std::min(t / 0.9, 1.0)) * std::exp(-t / 0.6);
+            400 + 2600 * std::sin(kPi * std::min(t / cue.seconds, 1.0)) * std::exp(-t / 0.6);
         const double whoosh = roar.step(noise, sweep, 2.5, kEffectRate).band;
         const double low = rumble.step(noise, 140, 1.0, kEffectRate).low;
         const double crackle = random.unit() > 0.9985 ? random.noise() * 3 : 0.0;
         const double shape = envelope(t, 0.07, 0.3);
-        out[i] = static_cast<float>(shape * (whoosh + 1.5 * low + crackle * 0.4));
-    }
-    normalise(out, 0.85);
-    return out;
+        return shape * (whoosh + 1.5 * low + crackle * 0.4);
+    });
 }
 
 // Fat on a hot plate: hiss with a ragged level and sharp pops.
 std::vector<float> sizzleSound()
 {
-    std::vector<float> out = silence(1.0);
+    const Cue cue{1.0, 0.3, 0.8};
     Random random(0x5EED03);
     Filter hiss;
     double level = 0.5;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return render(cue, [&](double t) {
         level += 0.002 * (random.noise() - (level - 0.6));
         const double high = hiss.step(random.noise(), 3500, 0.7, kEffectRate).high;
         const double pop = random.unit() > 0.997 ? random.noise() * 2.5 : 0.0;
-        out[i] = static_cast<float>(envelope(t, 0.015, 0.35) * (high * std::max(level, 0.1) + pop));
-    }
-    normalise(out, 0.8);
-    return out;
+        return envelope(t, 0.015, 0.35) * (high * std::max(level, 0.1) + pop);
+    });
 }
 
 // A short hard tick with a bright ring, like a ratchet catching.
 std::vector<float> clickSound()
 {
-    std::vector<float> out = silence(0.15);
+    const Cue cue{0.15, 0.03, 0.9};
     Random random(0x5EED04);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
+    return render(cue, [&](double t) {
         const double snap = random.noise() * envelope(t, 0.0002, 0.002);
         const double ring = std::sin(2 * kPi * 2300 * t) * envelope(t, 0.0005, 0.018);
         const double body = std::sin(2 * kPi * 620 * t) * envelope(t, 0.0005, 0.03);
-        out[i] = static_cast<float>(snap + 0.7 * ring + 0.5 * body);
-    }
-    normalise(out, 0.9);
-    return out;
+        return snap + 0.7 * ring + 0.5 * body;
+    });
 }
 
 } // namespace datagen
